The print tests do not cover a setting that is stored and later deleted, or one later given a value of another type. Check that a printout shows the current state in both cases, and that a deletion also holds after a crash, since a stale line would mislead anyone inspecting a save.

The crash test writes `a` = 1, flushes, then writes `b` = 2. These writes only add keys, so no row that has already been flushed is replaced or removed. A printer that listed deleted rows, or kept the old type of a rewritten key, would go unnoticed there. `SettingsStore` supports both operations: a setter changes the entry's type along with its value, and `Flush` writes deletions as well as changed entries.

I want a separate test for the closed store. It stores `Level` as the int 3 and `Old` as the int 7, and flushes, so that both exist as rows in the file. It then sets `Level` to the text `three`, deletes `Old` and lets the block end, which closes the store and flushes the rest. `PrintStore` should return 0 and print exactly `Level (text) = three`. The flush in the middle matters: without it, both changes would be settled in memory and the file would never have held the older rows. Comparing the whole output catches a leftover `Old (int) = 7` line as well as a wrong type on `Level`.

The crash case needs its own deletion, because there the removal has to be read from the write-ahead log. I extend the existing scenario instead of building a second crashed folder. The first flush now also stores `gone` = 3, and `gone` is deleted before the flush that stores `b`. Today the two flushes leave `a` = 1 and `b` = 2; with the deletion they still do, so the output this test expects should stay valid. A printer that missed the deletion would add `gone (int) = 3`.

I only change the type in the closed store. Once the printer reads the committed rows, a replaced value probably takes the same path in either folder, so repeating it in the crash test would add little. No production code has to change, because `PrintStore` is declared to print every stored setting, and a deleted key is no longer one.

@@ -46,6 +46,23 @@
               "Global_Diamond (int) = -12\n"
               "Multi (text) = a b\tc\n"
               "Volume (float) = 0.1\n");
+}
+
+TEST(PrintStoreTest, PrintsReplacedValuesAndOmitsDeletedKeys) {
+    testing_support::TempDir dir;
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(dir.Path()));
+        store.SetInt("Level", 3);
+        store.SetInt("Old", 7);
+        // Flushed here so that the changes below meet rows the file already holds.
+        ASSERT_TRUE(store.Flush());
+        store.SetString("Level", "three");
+        store.DeleteKey("Old");
+    }
+    std::ostringstream out;
+    EXPECT_EQ(PrintStore(dir.Path(), out), 0);
+    EXPECT_EQ(out.str(), "Level (text) = three\n");
 }
 
 TEST(PrintStoreTest, ReadsAStoreThatIsStillOpen) {
@@ -119,8 +136,11 @@
         SettingsStore store;
         ASSERT_TRUE(store.Open(running.Path()));
         store.SetInt("a", 1);
+        store.SetInt("gone", 3);
         ASSERT_TRUE(store.Flush());
         store.SetInt("b", 2);
+        // The deletion is a commit of its own kind in the -wal: the printout must honour it too.
+        store.DeleteKey("gone");
         ASSERT_TRUE(store.Flush());
         // Copied while the store is still open: when the last connection closes, SQLite moves the
         // -wal into the main file and deletes it. The -shm is left out, so the printer meets a log
